Writing the results of a population fit does avoidable work for every measurement. Each row of the fit table and each number in the individual table goes through short-lived strings. The parameters table walks the parameter list of every measurement's sigma again, even when neighbouring measurements hold the same expression. The report pools the weighted residuals in a vector that keeps regrowing. A problem may hold tens of millions of measurements, so this adds up. Please make this output cheaper per measurement. The text of every table and of the report must stay exactly as it is today.

The cost that matters here scales with the number of measurements. The fit table writes one row per measurement, the set of error parameters is collected by visiting every measurement, and the report gathers one IWRES value per measurement. The program's own description of its measurement list says that a problem may hold tens of millions of rows, so a few needless allocations per row are worth removing. The parameters table's own rows and the report's lines grow only with the number of parameters and effects, so I leave their formatting alone.

In the fit table, each row is one long chain of `operator+`. It starts from `e.id + "\t"`, which creates a temporary string, and that temporary grows as the observable name and six calls to `num` are appended. A typical row is longer than the small-string buffer of the common standard libraries, so the temporary probably goes to the heap and reallocates more than once. The finished row is then copied into `t` and thrown away. Each `num` also builds a string of its own, and a value such as -1.234567891e-05 takes 16 characters, one more than libstdc++ stores without an allocation.

The individual table has the same habit on a smaller scale. `"\t" + num(v)` creates the string from `num` and puts the tab in front of it, which shifts its characters, and the result is then copied into `t`. None of these intermediate strings is needed, because the destination `t` already exists and only ever grows at its end.

So I want one helper, `append_field`, that formats a tab and the number into a stack buffer and appends exactly those characters to `t`. It uses the same `%.10g` conversion as `num`, so the digits cannot differ. The longest finite result, for example -1.234567891e-308, is 17 characters; with the tab and the terminating zero that makes 19 bytes, well inside a 32-byte buffer. `snprintf` returns the length, so the append does not have to search for the end of the text either.

`std::to_chars` would be the more radical choice, since it avoids parsing a format string and ignores the locale. I prefer not to use it here. The output has to stay identical, and a switch of formatter brings in questions about the locale and the spelling of NaN that have nothing to do with the wasted allocations. I also considered reserving the whole fit table up front, but that needs a guess at the row width, and the string's own geometric growth already keeps the copying amortised.

The collection of error parameters is a different kind of waste. For every measurement it loops over `m.sigma.parameters()` and inserts each index into a `std::set`, although a sigma is a shared expression that many measurements typically hold in common. Take one subject with 1000 measurements under one sigma that uses two parameters. Today that means 2000 set insertions, of which 1998 find the index already there. If I remember the previous measurement and skip the current one when `same_as` says the two sigmas are the same, the same input costs two insertions and 999 cheap comparisons, and the set is still those two indices.

The skip is safe because `same_as` is true only for the very same shared expression or for equal constants. In the first case the parameters are already in the set, and in the second there are none to add. A NaN constant never compares equal to itself, so it simply falls through to an empty parameter list. If two sigmas alternate from one measurement to the next, the comparison fails each time and the loop does what it does today plus one comparison. The remembered pointer stays valid because it refers to rows of the `const` problem, and it may carry over from one experiment to the next without harm.

In the report, `iwres` starts empty and receives one subject's residuals at a time, so it reallocates and copies repeatedly as it grows. The final size is known beforehand, because `problem.measurement_count()` already supplies `n` for the report's header and BIC. Reserving that many values gives a single allocation. The order of the values does not change, so the sum behind the ε-shrinkage is the same to the last bit.

As a check on the text, take subject `s1`, observable `conc`, time 0.5, measured value 1.25 and an IWRES of 1.0/3. Under the present lines the row begins `s1`, tab, `conc`, tab, `0.5`, tab, `1.25`, and its IWRES field reads `0.3333333333`. Under the new lines the same characters come out in the same order, since each field after the first still has exactly one tab before it and the row still ends with a newline. An infinite or NaN value also prints as before, because the conversion is the same.

A test should compare whole tables as strings for a small problem with two subjects, including a negative value with an exponent and a NaN. For the error parameters it should use one problem where neighbouring measurements share a sigma and one where two different sigmas alternate, and check that the same rows carry the kind `error` in both. Nothing changes for callers, who pass the same arguments and receive the same strings.

@@ -24,13 +24,28 @@
   return buffer;
 }
 
+// Appends a tab and v, in the format of num, to t. The tables with a row per measurement or per
+// subject use it, so that a number costs no temporary string; the longest field, a tab and e.g.
+// "-1.234567891e-308", is 18 characters.
+void append_field(std::string& t, double v) {
+  char buffer[32];
+  const int length = std::snprintf(buffer, sizeof buffer, "\t%.10g", v);
+  t.append(buffer, static_cast<std::size_t>(length));
+}
+
 // The parameters that some measurement's sigma uses.
 std::set<int> error_parameters(const FitProblem& problem) {
   // A set, so a parameter used by the sigmas of several measurements is counted once; the indices
   // are those of problem.parameters, which is how fit.fitted numbers them below.
   std::set<int> out;
+  // The measurement before, across experiments too. Neighbours mostly share one sigma, whose
+  // parameters are then in the set already; equal constants have none.
+  const Measurement* last = nullptr;
   for (const Experiment& e : problem.experiments) {
     for (const Measurement& m : e.measurements) {
+      const bool repeated = last != nullptr && m.sigma.same_as(last->sigma);
+      last = &m;
+      if (repeated) continue;
       for (int k : m.sigma.parameters()) out.insert(k);
     }
   }
@@ -191,12 +206,13 @@
   for (std::size_t i = 0; i < problem.experiments.size(); ++i) {
     t += problem.experiments[i].id;
     for (int k = 0; k < pop.effect_count(); ++k) {
-      t += "\t" + num(fit.modes[i].eta[k]);
+      append_field(t, fit.modes[i].eta[k]);
     }
     for (double v : individual_values(problem, fit, static_cast<int>(i))) {
-      t += "\t" + num(v);
-    }
-    t += "\t" + num(fit.modes[i].ofv) + "\n";
+      append_field(t, v);
+    }
+    append_field(t, fit.modes[i].ofv);
+    t += '\n';
   }
   return t;
 }
@@ -213,10 +229,18 @@
         subject_predictions(problem, fit, static_cast<int>(i));
     for (std::size_t j = 0; j < e.measurements.size(); ++j) {
       const Measurement& m = e.measurements[j];
-      t += e.id + "\t" + problem.observables[m.observable] + "\t" +
-           num(m.time) + "\t" + num(m.value) + "\t" + num(p.pred[j]) + "\t" +
-           num(p.ipred[j]) + "\t" + num(p.iwres[j]) + "\t" + num(p.cwres[j]) +
-           "\n";
+      // Every piece goes straight to the end of t: a problem may have millions of rows, and a row
+      // built on its own would be allocated, copied and freed each time.
+      t += e.id;
+      t += '\t';
+      t += problem.observables[m.observable];
+      append_field(t, m.time);
+      append_field(t, m.value);
+      append_field(t, p.pred[j]);
+      append_field(t, p.ipred[j]);
+      append_field(t, p.iwres[j]);
+      append_field(t, p.cwres[j]);
+      t += '\n';
     }
   }
   return t;
@@ -263,7 +287,9 @@
   r += "AIC\t" + num(fit.ofv + 2.0 * p) + "\n";
   r += "BIC\t" + num(fit.ofv + p * std::log(n)) + "\n";
   // IWRES is pooled over all subjects, since the ε-shrinkage is one number for the whole fit.
+  // There is one value per measurement, so the vector is allocated once at its final size.
   std::vector<double> iwres;
+  iwres.reserve(problem.measurement_count());
   for (std::size_t i = 0; i < problem.experiments.size(); ++i) {
     const SubjectPredictions s =
         subject_predictions(problem, fit, static_cast<int>(i));
